When the next run clears the claim of a run that was killed, neither the line it prints nor the line in the kept log file says how far the killed run got. The claim file already lists the files of each stage and records the files that were made, but whoever reads the bug report has to match the two by hand. For a run that ended without finishing, both lines should end by saying how many of the stages named in its claim file had finished. Where the claim file names no stages, the wording should stay as it is.

A claim file carries two things that together show how far a run got: lines of the form "stage <n>: <path>" for the files each stage makes, and the "made:" records that the check after each stage adds. `readClaim` picks up outputs, the log and the run files, and it keeps the proven files in `records`. Its chain of prefixes has no branch for `kStageMark`, so the stage lines are skipped and the message about a killed run cannot mention them.

That matters most for the kept log file. Its line says only that a process ended without finishing the run and that the next run kept what was left. Whether the run died in its first stage or just before the end is the first question when reading such a report. The answer is already in the text that `readClaim` has loaded, so no new record and no change to the claim format is needed.

I will add the stages to `ClaimedRun` as a map from stage number to file names. A vector indexed by the number would be the obvious alternative, but the number comes from a file, and a damaged line could then ask for an enormous resize. The map sorts the stages and costs one entry per number. A stage line whose number is not all digits, or that has no ": " after the number, is ignored, so a damaged line adds no stage that does not exist.

A stage counts as finished when each of its files has a "made:" record. I rely on the records rather than on what is on disk, because an intermediate file may well be cleaned away after a later stage has used it, and its absence would then look like an unfinished stage. Counting stops at the first stage with a missing record, since the stages run in order. The records are written before a file gets its final name, so a run killed between those two moments still counts that stage as finished; the stage's work was complete by then.

Two details of the matching need care. I compare file names without their folders, because a part file has the same name as its output and only lies in another folder, so the match holds whichever path a record carries. Each record is also used up by the first stage file it matches. If a later stage writes the same name again, the earlier record must not vouch for the later stage; that stage needs a second record.

Take a claim with "stage 1: /photos/trip00020000.tif", "stage 1: /photos/trip00020001.tif" and "stage 2: /photos/trip0002_blended.tif", and made records for the two layers only. Today the log line ends with "kept what it left". It will end with "kept what it left; 1 of the 2 stage(s) its claim file names had finished". With a record for the first layer alone, the same claim gives "0 of the 2 stage(s)", because stage 1 lacks a record for its second file.

The text goes at the very end of both lines, after the part about files the run did not make, so the existing wording stays intact in front of it. It begins with "; " and reads properly after any of the earlier parts, or directly after the process when none of them applies. When the claim names no stages the helper returns an empty string, and both lines come out exactly as they do now. In the log text I extend only the branch for an unfinished run; the branch for a run that made its panorama keeps its wording, since the count would add little there.

A test should leave a claim with two recorded stages and made records for only the first, clear it, and look for "1 of the 2 stage(s)" in both the kept log and the printed line. A second case without stage lines should confirm that the count is absent. A third, with the same file name in two stages and one record for it, should pin down that only the first stage counts. I still have to check whether any existing test compares one of these lines in full for a claim that names stages.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "desk/services/deskapp.h"
@@ -117,7 +118,41 @@
   std::string log;
   std::string made;  // the panorama its batch file said it made (kRunMadeMark)
   platform::RunRecords records;  // what it proved it made and set aside, its part token
+  std::map<unsigned long, std::vector<std::string>> stages;  // the files of each stage it names, by number
 };
+
+// Adds the file a line "stage <n>: <path>" names to its stage; a line of any
+// other form adds nothing.
+void addStageFile(const std::string& line, ClaimedRun& run) {
+  const std::size_t colon = line.find(": ", kStageMark.size());
+  if (colon == std::string::npos) return;
+  const std::string number = line.substr(kStageMark.size(), colon - kStageMark.size());
+  if (isDigits(number)) run.stages[std::strtoul(number.c_str(), nullptr, 10)].push_back(line.substr(colon + 2));
+}
+
+// How far a run came, to end a line about it; empty when its claim names no
+// stages. A stage had finished when each of its files was recorded as made and
+// the stages before it had finished. A part file has the name of its output,
+// so file names are compared without their folders; a record counts for one
+// stage only (a later stage may write the same name again).
+std::string stagesFinishedText(const ClaimedRun& run) {
+  if (run.stages.empty()) return {};
+  std::vector<std::string> recorded;
+  for (const auto& record : run.records.made) recorded.push_back(platform::fileNameOf(record.second));
+  auto takeRecord = [&](const std::string& file) {
+    const auto at = std::find(recorded.begin(), recorded.end(), platform::fileNameOf(file));
+    if (at == recorded.end()) return false;
+    recorded.erase(at);
+    return true;
+  };
+  std::size_t finished = 0;
+  for (const auto& stage : run.stages) {
+    if (!std::all_of(stage.second.begin(), stage.second.end(), takeRecord)) break;
+    ++finished;
+  }
+  return "; " + std::to_string(finished) + " of the " + std::to_string(run.stages.size()) +
+         " stage(s) its claim file names had finished";
+}
 
 ClaimedRun readClaim(int fd) {
   ClaimedRun run;
@@ -135,6 +170,7 @@
     else if (line.starts_with(kOutputMark)) run.outputs.push_back(line.substr(kOutputMark.size()));
     else if (line.starts_with(kLogMark)) run.log = line.substr(kLogMark.size());
     else if (line.starts_with(kRunFileMark)) run.runFiles.push_back(line.substr(kRunFileMark.size()));
+    else if (line.starts_with(kStageMark)) addStageFile(line, run);
   }
   return run;
 }
@@ -218,7 +254,7 @@
                                      ", which stays where it is; the next run under its output name kept what the "
                                      "run left"
                                : "Stopped: " + process + " ended without finishing this run; the next run under its "
-                                                         "output name kept what it left",
+                                                         "output name kept what it left" + stagesFinishedText(run),
                   moved);
   removePartFolders(judged);
   const std::string notMade = notMadeText(judged.notMade);
@@ -242,6 +278,7 @@
             " file(s) it made beside the photographs and its files for a bug report are kept in " + kept;
   if (back > 0) line += (kept.empty() ? ": " : "; ") + std::to_string(back) + " earlier output(s) put back";
   if (!notMade.empty()) line += (kept.empty() && back == 0 ? ": " : "; ") + notMade;
+  line += stagesFinishedText(run);
   debugOutput(line);
   writeToConsole(line);
 }
